A font built from a plan with a nonzero default character records that character's code but has no default glyph, even when one of its glyphs has that code. Such a font should carry the matching glyph as its default, so that tests can check default-glyph behaviour without setting the pointer by hand.

BuildFont runs Encode and then stores plan.defaultChar in info.defaultChar, but nothing next to that assignment touches defaultGlyph in BitmapFont, which starts as null. The font therefore names a default character and has no glyph for it. A test that needs both has to find the glyph and store the pointer itself.

The table in bf.encodingTable already answers which glyph has a code, and EncodingIndexOfCode gives the entry, or -1 outside the code rectangle. I prefer that to searching the plan's glyphs for a matching code, because a search needs its own rule for two plans that share a code, whereas the table has already settled on one glyph. The step has to run after Encode and after the assignment to info.defaultChar, so its place is directly below that assignment.

Zero needs a decision. FontPlan::defaultChar is 0 when a plan sets nothing, so 0 cannot be told apart from a deliberate choice of code 0. The helper in hand_font.h builds its plans without a default character, and a glyph at code 0 in one of those fonts would suddenly become the default and probably change what lookups of missing codes return. I therefore leave the pointer null for 0. A test that wants code 0 as the default still sets the pointer itself.

Take glyphs at codes 0x0041 and 0x0142, which give two rows and two columns. With defaultChar 0x0142, defaultGlyph is null today; with the new step the entry is 3 and defaultGlyph points to the second glyph. With 0x0042 the entry is 1, an empty cell, so the pointer stays null. With 0x0043 the column is outside the rectangle, the index is -1, and the pointer again stays null. A test should pin down these three cases, plus a glyph at code 0 with defaultChar left at 0. info.defaultChar keeps the plan's value in all of them.

@@ -74,6 +74,18 @@
   info.allEncoded = std::find(table.begin(), table.end(), nullptr) == table.end();
 }
 
+// The glyph of the default character, looked up in the finished table. It stays null when the
+// code lies outside the rectangle or its cell is empty: with codes 0x0041 and 0x0142, the default
+// 0x0142 finds the second glyph, while 0x0042 and 0x0043 find none.
+void SetDefaultGlyph(BitmapFont& bf, const FontInfo& info) {
+  // 0 is also what a plan holds that names no default character, so it selects no glyph, even
+  // when code 0 is encoded.
+  if (info.defaultChar == 0) return;
+  const int32_t entry = EncodingIndexOfCode(info, info.defaultChar);
+  if (entry < 0) return;
+  bf.defaultGlyph = bf.encodingTable[static_cast<size_t>(entry)];
+}
+
 // Bounds over all glyphs into the extra's info, over those the table reaches into the font's.
 void FoldBounds(Font& font) {
   FontInfo& all = font.bitmapFont->extra->allGlyphInfo;
@@ -108,6 +120,7 @@
   for (int p = 0; p < 4; ++p) bf.extra->bitmapBytesByPad[p] = static_cast<int32_t>(totals[p]);
   Encode(bf, info, plan.glyphs);
   info.defaultChar = plan.defaultChar;
+  SetDefaultGlyph(bf, info);  // needs the table and the default character
   info.cellAscent = all.cellAscent = static_cast<int16_t>(plan.cellAscent);
   info.cellDescent = all.cellDescent = static_cast<int16_t>(plan.cellDescent);
 
